If the HTTP call for match feedback throws instead of returning an error, the pilot's rating is lost: nothing is written locally and the outcome is a plain failure. Such a send should be treated like any other unsuccessful send, with the record saved in the feedback folder and the exception's text as the reason. Feedback the service has already accepted must still count as sent.

The code in `send_match_feedback` treats a failed send as a reason to save. A transport error puts `response.error().detail` into `reason`, a status outside 200..299 puts `server_said(status)` there, and control then falls through to the code that writes `feedback.json`. An exception does not follow that path. If the `HttpAgent` constructor or `agent.send` throws, control leaves the function before the save, and the `catch` in `feedback_worker` can only build `OutcomeFailed{e.what()}`. The comment above the save says a rating that could not be sent is kept so it is not lost, and this case breaks that promise. The agent reports ordinary transport failures through `std::expected`, so a throw is probably rare, for example a failed allocation or a problem during set-up. It is still the one kind of failed call that discards what the pilot wrote.

I want the exception to become one more value of `reason`, at the point where the other two reasons are produced. The alternative is to save from the `catch` in `feedback_worker`, but that handler cannot tell where the exception came from. It could be the HTTP call, the save itself or a log line, so saving there could repeat a save that has just failed, or store feedback that has already been delivered. A `try` around the agent's work alone avoids both. Building the request stays outside it: the save serializes the same record again, so if serialization fails there is little left to rescue.

The success case needs care. Today `return finish(OutcomeSent{})` sits right after the status check, and `finish` logs. Inside the `try`, an exception from logging would be caught and a delivered record would be saved as unsent. So I keep the result in a `sent` flag and call `finish` after the `try`. I also set the flag before `response->abandon()`, because closing the connection says nothing about whether the service accepted the record. If `abandon` throws after a 200, the outcome is still `OutcomeSent`.

Take an agent that throws an exception whose text is "out of handles". Under the present lines the save is skipped and the worker posts `OutcomeFailed` with that text. Under the new lines `reason` becomes "out of handles" and `save_unsent` receives it along with the pretty JSON, so the outcome is `OutcomeSaved` when the folder can be written. A 429 answer without any exception behaves as before: `sent` is false, `reason` comes from `server_said(429)`, and the record is saved. A 204 still returns `OutcomeSent` and saves nothing.

The `catch` in `feedback_worker` has to stay, since the save can still throw, but its comment should say which exceptions still reach it. Tests should keep pinning the 2xx, 429 and transport-failure outcomes, because those paths now run inside the `try`. Covering the exception itself needs some way to make the agent throw, and whether its options allow that still has to be checked.

@@ -81,19 +81,27 @@
     request.url = delivery.url;
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = feedback_json(record, false);
-    const HttpAgent agent(delivery.agent);
-    auto response = agent.send(request);
-    if (!response) {
-      reason = response.error().detail;
-    } else {
-      const long status = response->status();
-      // Only the status is needed, so the response is abandoned once it has been read.
-      response->abandon();
-      // Only 200..299 counts as sent; any other status becomes "server said {status}" and the
-      // record is saved.
-      if (status >= 200 && status <= 299) return finish(OutcomeSent{});
-      reason = server_said(status);
+    bool sent = false;
+    // An exception from the call is one more reason to save, so it must not skip the save below.
+    try {
+      const HttpAgent agent(delivery.agent);
+      auto response = agent.send(request);
+      if (!response) {
+        reason = response.error().detail;
+      } else {
+        const long status = response->status();
+        // Only 200..299 counts as sent; any other status becomes "server said {status}" and the
+        // record is saved.
+        sent = status >= 200 && status <= 299;
+        if (!sent) reason = server_said(status);
+        // Only the status is needed, so the response is abandoned once it has been read.
+        response->abandon();
+      }
+    } catch (const std::exception& e) {
+      reason = e.what();
     }
+    // Outside the try: an exception from logging must not save a record that was sent.
+    if (sent) return finish(OutcomeSent{});
   }
   // A rating that could not be sent is kept like a report, so it is not lost.
   const std::string pretty = feedback_json(record, true);
@@ -115,7 +123,8 @@
   try {
     outcome = send_match_feedback(record, delivery);
   } catch (const std::exception& e) {
-    // An exception skips send's own logging, so the failure is logged here instead.
+    // Exceptions from the HTTP call are handled in send; one from elsewhere, such as the save, skips
+    // send's own logging, so the failure is logged here instead.
     outcome = OutcomeFailed{e.what()};
     log_line(feedback_outcome_line(outcome));
   }
